The tests of the article page mostly work with an article whose fields are all filled, yet feeds often leave out an author, a date, a link or a picture. Please cover such sparse articles: the meta line with any one or two of its three parts, and a page without link and channel picture. Also pin down what image blocking leaves in place, the link, muted and default colours, articles with several enclosures or none, players on the finished page, and further descriptions that do or do not load from the network. Existing checks must stay as strict as they are.

The tests around BuildReadableArticlePage start from FullArticle() and Details(), which fill the fields the page shows. That is a good base for checking escaping, but it leaves the joins between optional parts largely unobserved. When every part is present, a stray separator has no opportunity to appear. Feeds in practice often omit the author or the date, so the sparse article is a normal input rather than an exotic one, and it deserves expectations of its own.

The clearest example is the meta line. The test of an article headed by its link checks that no element with class="meta" exists once the author and all details are empty. That settles the case with zero parts, and the header test probably settles the case with three. The six combinations in between have no expectation. A page builder that always wrote the separator in front of the author would satisfy both ends and still look wrong for an article that has only an author.

I therefore want a table with one row for each of those six combinations. With only the date kept, DateText is "1. Mai 2024, 12:00" and the expected element is a meta paragraph holding exactly that text. With only the author kept, it holds "von " followed by the author and nothing before it. Under the present tests, neither input is built at all. I also count class="meta" once in each row, so a second, partial line would be noticed.

The rows compare the complete paragraph including its closing tag, instead of looking for the parts separately. A search for the date alone would succeed even with a separator hanging behind it. MetaLine wraps the expected content in the opening and closing tags so that the rows stay short. The author prefix depends on the current language, so this test calls SetCurrentLanguage(nullptr) first and does not rely on the order in which tests run.

An article can also come without a link or a channel picture. The hostile-field test shows that a title without a usable link is written as a plain h1 element. An empty link should give the same form, so for FullArticle() with Link and Image cleared I expect the title directly inside the h1, the description unchanged inside the article element, and no img element anywhere. The description used there holds only bold text, so any img on that page would have to come from the empty channel picture.

The blocking test checks the policy and the absence of logo.png. Both checks would still pass if blocking also dropped the title or the text. I want the same three fragments, namely the linked title, the start of the meta line and the article body, to be present in the open and the blocked page. The channel picture is then counted: one element in the open page and none in the blocked one, which shows that the absence is due to blocking.

In the colour test, only TextColor and BackgroundColor are set, although ArticlePageDetails also has LinkColor and MutedColor. I set those two as well and expect their values to occur in the page. I do not know the exact CSS rules they belong to, so I only look for the values and do not guess a selector. The existing check of the text and background rule shows that colours are written verbatim, so the same is probably true of the other two.

The defaults are worth one line too. The struct gives #141414 for the text and #ffffff for the background, and the page rule has a known form. A page built from Details() without any colour should therefore contain "color: #141414; background: #ffffff;". A caller that names no colours gets this page, and a changed default should be a deliberate decision.

Several of the new tests need to count occurrences. The only counter is a lambda inside the hostile-field test, and it captures that test's page. Copying it would be awkward, so I turn it into the function CountOf, which takes the page as its first parameter and keeps the same search that restarts one character past each match. The four expectations in the hostile-field test keep their strings and their value of 1u, so that test is exactly as strict as before.

For HoldsRemoteContent, the table has a remote image, a frame and a poster, but no audio or video element with its own src. I add both as true. I also add a data: image followed by a remote one, because a check that stopped at the first harmless image would answer false there. In the other direction, a paragraph whose text merely spells out a picture's address loads nothing, so it must give false.

The last part of that test uses an article with nothing but an Image. I complement it with FullArticle(), which gives true because of its channel picture. Once Image is cleared, the same article gives false, although its Link still points to the web and its title, author and date are filled. This pair shows that the picture alone makes the difference, and it matches the header's promise to look at the channel picture and the description.

AddEnclosurePlayers already has an audio file recognised by name when the type is missing, but no matching video. A clip.mp4 with only a size in parentheses should get a video element. A PDF with only a size should get nothing, and neither should an ordinary paragraph that links to an mp3, because only paragraphs of class enclosure count. These rows fit the existing Case table, where an empty Player means that the text comes back unchanged.

That table puts a single paragraph between an intro and an outro, so it cannot show what happens with two enclosures. A separate test joins an audio and a video paragraph and expects each player directly behind its own paragraph. With the present rows, an implementation that stopped after the first match, or collected all players behind the last enclosure paragraph, would pass. The same test hands in an empty description and expects an empty result.

Finally, the helper is only useful if the page uses it. The header promises audio and video players for an article's enclosures, so I build a page from one audio enclosure and expect one audio element and no video element, then repeat it with a PDF and expect neither. I deliberately check only the element names there: the description is rebuilt by the sanitizer, and the attribute order after that step is probably the same, but it is not something this test should depend on. The exact player markup stays pinned by the tests of AddEnclosurePlayers.

@@ -37,6 +37,20 @@
     details.FeedName = "Technik & <Welt>";
     details.DateText = "1. Mai 2024, 12:00";
     return details;
+}
+
+// Counts occurrences of a part, searching again one character past each match.
+std::size_t CountOf(const std::string& page, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// The complete line below the title, so that a stray separator at either end is noticed.
+std::string MetaLine(const std::string& content) {
+    return "<p class=\"meta\" dir=\"auto\">" + content + "</p>";
 }
 
 bool Contains(const std::string& page, const std::string& part) {
@@ -74,6 +88,47 @@
         Contains(page, "<img class=\"channel\" alt=\"\" src=\"http://example.test/logo.png\">"));
 }
 
+// Feeds often leave out the author or the date. The parts that are there are joined by the
+// separator, and none is left over before the first or after the last.
+TEST(ReadableArticlePage, TheMetaLineHoldsJustThePartsThatAreThere) {
+    SetCurrentLanguage(nullptr);
+    struct Case {
+        const char* What;
+        bool Feed;
+        bool Date;
+        bool Author;
+        std::string Line;
+    };
+    const std::string feed = "Technik &amp; &lt;Welt&gt;";
+    const std::string date = Details().DateText;
+    const std::string author = "von " + FullArticle().Autor;
+    const std::string dot = " \xC2\xB7 ";
+    const Case cases[] = {
+        {"feed name", true, false, false, feed},
+        {"date", false, true, false, date},
+        {"author", false, false, true, author},
+        {"feed name and date", true, true, false, feed + dot + date},
+        {"feed name and author", true, false, true, feed + dot + author},
+        {"date and author", false, true, true, date + dot + author},
+    };
+    for (const Case& c : cases) {
+        CRSSFeed article = FullArticle();
+        ArticlePageDetails details = Details();
+        if (!c.Feed) {
+            details.FeedName.clear();
+        }
+        if (!c.Date) {
+            details.DateText.clear();
+        }
+        if (!c.Author) {
+            article.Autor.clear();
+        }
+        const std::string page = BuildReadableArticlePage(article, details);
+        EXPECT_TRUE(Contains(page, MetaLine(c.Line))) << c.What;
+        EXPECT_EQ(CountOf(page, "class=\"meta\""), 1u) << c.What;
+    }
+}
+
 // Without blocking, the policy allows remote images and media. With BlockRemoteImages it allows
 // only data: images and no media or frames, and the channel picture is left out of the page
 // entirely.
@@ -87,15 +142,31 @@
     EXPECT_TRUE(Contains(page, "img-src data:;"));
     EXPECT_TRUE(Contains(page, "media-src 'none'; frame-src 'none';"));
     EXPECT_FALSE(Contains(page, "logo.png"));
+    EXPECT_EQ(CountOf(open, "<img class=\"channel\""), 1u);
+    EXPECT_EQ(CountOf(page, "<img class=\"channel\""), 0u);
+    // Title, meta line and text do not depend on blocking.
+    for (const char* kept : {"Neue Version erschienen</a></h1>",
+                             "<p class=\"meta\" dir=\"auto\">Technik &amp; &lt;Welt&gt;",
+                             "<article dir=\"auto\">Die <b>neue</b> Version</article>"}) {
+        EXPECT_TRUE(Contains(open, kept)) << kept;
+        EXPECT_TRUE(Contains(page, kept)) << kept;
+    }
 }
 
 TEST(ReadableArticlePage, ThePageTakesTheThemesColours) {
     ArticlePageDetails details = Details();
     details.TextColor = "#f2f2f2";
     details.BackgroundColor = "#1e1e20";
+    details.LinkColor = "#8ab4f7";
+    details.MutedColor = "#a3a3a5";
     const std::string page = BuildReadableArticlePage(FullArticle(), details);
     // The colours are inserted verbatim into the page's text and background rule.
     EXPECT_TRUE(Contains(page, "color: #f2f2f2; background: #1e1e20;"));
+    EXPECT_TRUE(Contains(page, "#8ab4f7"));
+    EXPECT_TRUE(Contains(page, "#a3a3a5"));
+    // Details that name no colours give dark text on white.
+    const std::string plain = BuildReadableArticlePage(FullArticle(), Details());
+    EXPECT_TRUE(Contains(plain, "color: #141414; background: #ffffff;"));
 }
 
 TEST(ReadableArticlePage, AnArticleWithoutTitleIsHeadedByItsLink) {
@@ -109,6 +180,32 @@
                          "<h1 dir=\"auto\"><a href=\"http://example.test/news/1?a=1&amp;b=2\">"
                          "http://example.test/news/1?a=1&amp;b=2</a></h1>"));
     EXPECT_FALSE(Contains(page, "class=\"meta\""));
+}
+
+// Without a link the title is plain text, and without a channel picture there is no empty image.
+TEST(ReadableArticlePage, AnArticleWithoutLinkAndPictureKeepsTitleAndText) {
+    CRSSFeed article = FullArticle();
+    article.Link.clear();
+    article.Image.clear();
+    const std::string page = BuildReadableArticlePage(article, Details());
+    EXPECT_TRUE(Contains(page, "<h1 dir=\"auto\">Neue Version erschienen</h1>"));
+    EXPECT_TRUE(Contains(page, "<article dir=\"auto\">Die <b>neue</b> Version</article>"));
+    EXPECT_FALSE(Contains(page, "<img"));
+}
+
+// The exact player markup is tested with AddEnclosurePlayers; here it counts that the page has it.
+TEST(ReadableArticlePage, ThePageHoldsThePlayersOfItsEnclosures) {
+    CRSSFeed article = FullArticle();
+    article.Description =
+        "<p class=\"enclosure\"><a href=\"http://x.test/a.mp3\">a.mp3</a> (audio/mpeg)</p>";
+    const std::string playable = BuildReadableArticlePage(article, Details());
+    EXPECT_EQ(CountOf(playable, "<audio"), 1u);
+    EXPECT_EQ(CountOf(playable, "<video"), 0u);
+    article.Description =
+        "<p class=\"enclosure\"><a href=\"http://x.test/a.pdf\">a.pdf</a> (application/pdf)</p>";
+    const std::string document = BuildReadableArticlePage(article, Details());
+    EXPECT_EQ(CountOf(document, "<audio"), 0u);
+    EXPECT_EQ(CountOf(document, "<video"), 0u);
 }
 
 // Whatever the feed writes, the page keeps one style sheet (ours), one policy, no way to
@@ -129,20 +226,11 @@
     ArticlePageDetails details = Details();
     details.BlockRemoteImages = true;
     const std::string page = BuildReadableArticlePage(article, details);
-    // Counts occurrences of a part, searching again one character past each match.
-    const auto count = [&page](const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = page.find(part); at != std::string::npos;
-             at = page.find(part, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     // Each of these may appear exactly once, whatever the description carries.
-    EXPECT_EQ(count("<style"), 1u);
-    EXPECT_EQ(count("<meta http-equiv"), 1u);  // the policy
-    EXPECT_EQ(count("</article>"), 1u);
-    EXPECT_EQ(count("<footer>"), 1u);
+    EXPECT_EQ(CountOf(page, "<style"), 1u);
+    EXPECT_EQ(CountOf(page, "<meta http-equiv"), 1u);  // the policy
+    EXPECT_EQ(CountOf(page, "</article>"), 1u);
+    EXPECT_EQ(CountOf(page, "<footer>"), 1u);
     for (const char* gone : {"<base", "<form", "<input", "<iframe", "<script", "onerror",
                              "href=\"file:", "javascript", "color:white"}) {
         EXPECT_FALSE(Contains(page, gone)) << gone;
@@ -164,6 +252,10 @@
         {"<img src=\"https://x.test/a.png\">", true},
         {"<iframe src=\"http://x.test/v\"></iframe>", true},
         {"<video poster=\"http://x.test/p.jpg\"></video>", true},
+        {"<video src=\"http://x.test/v\"></video>", true},
+        {"<audio src=\"http://x.test/a.mp3\"></audio>", true},
+        {"<img src=\"data:image/png;base64,AA\"><img src=\"http://x.test/a.png\">", true},
+        {"<p>http://x.test/a.png</p>", false},
         {"<p class=\"enclosure\"><a href=\"http://x.test/a.mp3\">a</a> (audio/mpeg)</p>", true},
     };
     for (const auto& [description, remote] : cases) {
@@ -174,6 +266,11 @@
     CRSSFeed pictured;
     pictured.Image = "http://x.test/logo.png";
     EXPECT_TRUE(HoldsRemoteContent(pictured));
+    // In a full article only the channel picture loads; its own link, title and author do not.
+    CRSSFeed full = FullArticle();
+    EXPECT_TRUE(HoldsRemoteContent(full));
+    full.Image.clear();
+    EXPECT_FALSE(HoldsRemoteContent(full));
 }
 
 // The player is chosen by the type in parentheses or, when no type is given, by the file
@@ -199,6 +296,13 @@
         {"a document keeps only its link",
          "<p class=\"enclosure\"><a href=\"http://x.test/a.pdf\">a.pdf</a> (application/pdf)</p>",
          ""},
+        {"video by file name when the type is missing",
+         "<p class=\"enclosure\"><a href=\"http://x.test/clip.mp4\">clip.mp4</a> (9 MB)</p>",
+         "<video controls preload=\"none\" src=\"http://x.test/clip.mp4\"></video>"},
+        {"a document whose type is missing",
+         "<p class=\"enclosure\"><a href=\"http://x.test/a.pdf\">a.pdf</a> (2 MB)</p>", ""},
+        {"a media link outside an enclosure paragraph",
+         "<p><a href=\"http://x.test/a.mp3\">a.mp3</a></p>", ""},
         {"a mp3 named file of another type",
          "<p class=\"enclosure\"><a href=\"http://x.test/a.mp3\">a.mp3</a> (text/html)</p>", ""},
     };
@@ -211,5 +315,19 @@
     }
 }
 
+// With several enclosures each player stands right behind its own paragraph.
+TEST(EnclosurePlayers, EveryEnclosureIsFollowedByItsOwnPlayer) {
+    const std::string audio =
+        "<p class=\"enclosure\"><a href=\"http://x.test/a.mp3\">a.mp3</a> (audio/mpeg)</p>";
+    const std::string audioPlayer =
+        "<audio controls preload=\"none\" src=\"http://x.test/a.mp3\"></audio>";
+    const std::string video =
+        "<p class=\"enclosure\"><a href=\"http://x.test/v\">v</a> (video/mp4)</p>";
+    const std::string videoPlayer =
+        "<video controls preload=\"none\" src=\"http://x.test/v\"></video>";
+    EXPECT_EQ(AddEnclosurePlayers(audio + video), audio + audioPlayer + video + videoPlayer);
+    EXPECT_EQ(AddEnclosurePlayers(""), "");
+}
+
 }  // namespace
 }  // namespace kestrova
